The rule that a slice leaves kUnread just once, and that its waiters are then woken, is written out separately in ReadSlice and in Guarded, with different memory orders. State it in one place, so the two paths cannot drift apart and leave a thread waiting.

ReadSlice and Guarded both end the wait for a slice in the same way. Each sets a local `unread` to kUnread, tries compare_exchange_strong on the slice's state, and calls notify_all whether or not the exchange succeeds. Apart from the memory order, only the target differs: kRead when the pairs are ready, kAbandoned after an exception. The protocol depends on both copies agreeing. If one became a plain store, or lost its notify_all, a failure could overwrite a finished slice or leave a thread asleep. The copies already differ in one respect: ReadSlice asks for memory_order_release, while Guarded takes the sequentially consistent default.

I move the three statements into a private static function, Settle, which takes the slice and the state to give it. A smaller option is to share only the exchange and leave notify_all to the callers, but the wake-up is the step that is easiest to forget, so it belongs inside. I keep notify_all unconditional, as it is now. The remark in Guarded about a slice being read stays there, because it explains the failure path only.

The one technical difference is that abandoning now uses release order too. Guarded sets failed_ before it touches any state, so a thread that reads kAbandoned with acquire order also sees failed_ as true. The waiting side probably loads the state that way already, since ReadSlice's release needs a matching acquire, but that is worth checking. A failed exchange writes nothing under either order.

Take a slice at kUnread when another thread fails: it becomes kAbandoned under the present lines and under Settle, and when its reader finishes later, the attempt to set kRead fails and kAbandoned stays. A slice already at kRead stays at kRead when Guarded passes over it. A test should pin down that an exception during a shared reading, such as a cancellation, reaches the caller and that all the threads end.

@@ -198,8 +198,14 @@
       reader.Read(FigureRows(*piece.part, piece.first_row, other_), piece.first, piece.last, piece.first_row - 1,
                   [this](std::int64_t n) { return read_.places.Find(n); });
     slice.untaken.store(threads_);
+    Settle(slice, kRead);
+  }
+
+  // Ends the wait for a slice, read or abandoned: the first state given to
+  // it stays, and whoever waits for it wakes.
+  static void Settle(SliceState& slice, int state) {
     int unread = kUnread;
-    slice.state.compare_exchange_strong(unread, kRead, std::memory_order_release);
+    slice.state.compare_exchange_strong(unread, state, std::memory_order_release);
     slice.state.notify_all();
   }
 
@@ -231,12 +237,8 @@
         if (!error_) error_ = std::current_exception();
       }
       failed_ = true;
-      for (auto& slice : slices_) {
-        // A slice being read is left to its reader; nobody takes from it.
-        int unread = kUnread;
-        slice->state.compare_exchange_strong(unread, kAbandoned);
-        slice->state.notify_all();
-      }
+      // A slice being read is left to its reader; nobody takes from it.
+      for (auto& slice : slices_) Settle(*slice, kAbandoned);
     }
   }
 
